The sprite tests state the same facts several times. Each picture given to `makeSprite` is a vector of pixels whose size is written separately from the sprite's width and height. `makeSprite` trusts that the two agree, so a slip makes it read past the end of the vector. The patterned pictures each carry their own fill loop, and the collision checks repeat sprite numbers and positions that never change. Please state a sprite's size once and leave only the varying values in the repeated collision checks. Every existing check and expected value must stay.

I start with `makeSprite`, because most of the repetition comes from its signature. It takes a sprite number, a width, a height and a `std::vector<uint32_t>`, and copies `width * height` entries from the vector into an `IntArray`. Its comment says that `colours` must hold at least that many entries, but nothing checks this. The size of the picture is therefore stated twice at each call, once as two dimensions and once as the length of the vector.

The sprite 2 call shows the risk. It passes 10, 10 and `std::vector<uint32_t>(100, 0xffffffff)`. If someone changes the width to 12 and overlooks the 100, the loop runs to 120 and reads 20 entries beyond the end of the vector. That is undefined behaviour inside a test helper, and the resulting failure, if there is one, points at the sprite code and not at the typo. No current call has this mismatch, so this is a weakness of the helper and not a failing test.

The second cost is the fill loops. The upside-down texture test, both halves of the mipmap test, the ring and the animation sheet each allocate a vector and walk it, some with a flat index and some with nested `x` and `y` loops. The part that matters to the reader is one expression that gives the colour at a position. The rest is storage handling, repeated with different constants such as `32 * 16`, `16 * 16` and 256.

I want `makeSprite` to take the rule for the picture instead of the finished pixels. It becomes a template over a callable `colourAt(x, y)`, walks the rows and columns itself, and writes each result at `y * width + x`. The array it fills is the one it has just dimensioned from the same width and height, so there is no second size to disagree with. If the width of sprite 2 becomes 12, the helper simply asks for 120 colours.

A smaller remedy would be to keep the vector and return false when its length is wrong. That catches the slip, but both sizes and all the fill loops stay. Another option is a function that builds a vector from a rule and passes it to the old helper, which still leaves the size written twice. Taking the rule directly removes both problems with one helper.

Many calls only want one colour, and a lambda at each of them would be noise. For those I add `makeSolidSprite`, which forwards to `makeSprite` with a lambda that returns the given colour. I prefer a separate name to an overload, because a number and a callable in the same argument position would leave the reader to work out which version is meant. The single-pixel sprites written as `{0xffffffff}` move to it as well, so the vector form can go completely.

I choose a template parameter over `std::function` because the helper is small, local to this file and called with lambdas or a plain function. It needs no further include. The values written do not change: each colour is still a packed 32-bit word with red lowest, cast to `int32_t`, and the result is still true only when `spriteFromArray` returns 1. That function wants exactly width times height elements with rows from the top, and the new loops fill the array in that order.

The flat-index patterns need some care when they turn into positions. The upside-down test gives pixel `i` the red value `10 * (i + 1)` in a picture 3 pixels wide, so the same value is `10 * (y * 3 + x + 1)`. The bottom-right pixel has `i` equal to 5 today and gets 60. With `x` 2 and `y` 1 the new expression is 10 times 6, which is also 60. The top-left pixel gives 10 both ways. The comment above the test speaks of pixel `i`, so it has to describe the rows without that index.

The striped 32 x 16 picture uses `i % 2` today. Because the width is even, `y * 32 + x` has the same parity as `x`, so `x % 2` selects the same columns: even columns get red 200 and odd columns get 0. With an odd width the two rules would differ from row to row, but that does not arise here. The comment already says that the columns alternate, so the new rule matches it more directly than the old index did.

The picture for the weighted average already thinks in `x` and `y`, and I keep its `textureRow` variable with the comment that explains it. At `x` 0 and `y` 0, `textureRow` is 15, which is odd, so the pixel gets red 90 before and after. At `y` 1 it is 14 and the red is 0. The expected level 1 value of 40 rests on exactly this placement, so I do not want to fold the row flip into a shorter expression.

The ring becomes an ordinary function of `x` and `y`, with the same border condition and the same two colours. At position 1, 8 it gives the opaque `0xffffffffu`, and at 8, 8 the transparent `0x00ffffffu`, just as the vector holds today. The animation sheet reduces to whether `x` is below 16, because `i % 32` in a sheet 32 wide is the column. Nothing about its four cells changes, and `setFrameSize` still runs right after the sheet is made.

In the same two tests the collision calls have a similar problem. Five of the ring checks repeat sprite 13 at 100, 100 and sprite 14, and differ only in where the dot is. Seven of the animation checks repeat six fixed arguments out of eight. In a row of eight integers it is easy to miss which one a case is about, and a swapped argument would be hard to spot in review.

A local lambda in each test fixes the arguments that stay constant. `ringHitsDot(111, 106)` makes the same call as `spriteCollision(13, 100, 100, 14, 111, 106)` and must still give 1. `cellHitsDot(1, 17)` stands for frame 1 with the dot at 17, 5 and must still give 0, because the cell is 16 wide. I leave the check with the operands swapped as a full `spriteCollision` call, since the argument order is its whole point. Both lambdas stay inside their tests, because the sprite numbers and positions mean nothing elsewhere.

Since this only restructures the tests, what has to hold is that the checks themselves stay put. The converted collision checks keep their order, their expected values and their messages, and the sprites keep their numbers, sizes and colours. I see no need for a test of the helpers: the texture, mipmap and collision expectations already depend on pixel placement, so a transposed `x` and `y` in `makeSprite` would show up in the non-square 3 x 2 picture.

@@ -24,14 +24,23 @@
 
 using test::Rgba;
 
-// Sprite from packed pixels (red lowest), rows from the top.
-bool makeSprite(int n, int width, int height, const std::vector<uint32_t>& colours) {
-  // The array gets width * height elements copied from colours, so colours must hold at least that
-  // many; the helper is true only when spriteFromArray returns 1.
+// Sprite whose pixel in column x and row y, both counted from the top-left corner, has the
+// packed colour colourAt(x, y) (red lowest). True only when spriteFromArray returns 1.
+template <typename ColourAt>
+bool makeSprite(int n, int width, int height, ColourAt colourAt) {
   IntArray pixels;
   dimension(pixels, width * height);
-  for (int i = 0; i < width * height; ++i) pixels.elements[i] = static_cast<int32_t>(colours[i]);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      pixels.elements[y * width + x] = static_cast<int32_t>(colourAt(x, y));
+    }
+  }
   return spriteFromArray(pixels, n, width, height) == 1;
+}
+
+// Sprite with the same packed colour in every pixel.
+bool makeSolidSprite(int n, int width, int height, uint32_t colour) {
+  return makeSprite(n, width, height, [colour](int, int) { return colour; });
 }
 
 // A carrier file with an appended archive of the given entries.
@@ -88,7 +97,7 @@
 // Each texture side is rounded up to a power of two: 100 x 20 gives 128 x 32. uMax is then 100 /
 // 128 = 0.78125 and vMax is 20 / 32 = 0.625, the share of the texture the image covers.
 TEST_F(Sprites, RecordsTheImageAndPowerOfTwoTextureSizes) {
-  ASSERT_TRUE(makeSprite(1, 100, 20, std::vector<uint32_t>(100 * 20, 0xff00ff00)));
+  ASSERT_TRUE(makeSolidSprite(1, 100, 20, 0xff00ff00));
   EXPECT_EQ(record(1).width, 100);
   EXPECT_EQ(record(1).height, 20);
   EXPECT_EQ(record(1).textureWidth, 128);
@@ -98,7 +107,7 @@
   EXPECT_NE(record(1).texture, 0u);
   EXPECT_NE(record(1).mipTexture, 0u);
   EXPECT_EQ(spriteTextureName(1), record(1).texture);
-  ASSERT_TRUE(makeSprite(2, 10, 10, std::vector<uint32_t>(100, 0xffffffff)));
+  ASSERT_TRUE(makeSolidSprite(2, 10, 10, 0xffffffff));
   EXPECT_EQ(record(2).textureWidth, 16);
   EXPECT_EQ(record(2).textureHeight, 16);
   int w = 0, h = 0;
@@ -117,12 +126,13 @@
   EXPECT_FLOAT_EQ(record(1).uMax, 1.0f);
 }
 
-// Pixel i gets red 10 * (i + 1), so the top row holds 10, 20, 30 and the bottom row 40, 50, 60.
-// The texture stores the bottom image row as row 0.
+// Red starts at 10 and rises by 10 per pixel along the rows, so the top row holds 10, 20, 30 and
+// the bottom row 40, 50, 60. The texture stores the bottom image row as row 0.
 TEST_F(Sprites, TextureHoldsTheImageUpsideDownWithTransparentPadding) {
-  std::vector<uint32_t> colours(3 * 2);
-  for (int i = 0; i < 6; ++i) colours[i] = 0xff000000u | static_cast<uint32_t>(10 * (i + 1));
-  ASSERT_TRUE(makeSprite(3, 3, 2, colours));
+  auto risingRed = [](int x, int y) {
+    return 0xff000000u | static_cast<uint32_t>(10 * (y * 3 + x + 1));
+  };
+  ASSERT_TRUE(makeSprite(3, 3, 2, risingRed));
   test::TextureImage texture = test::readTexture(record(3).texture);
   ASSERT_EQ(texture.width, 16);
   EXPECT_EQ(texture.at(0, 1), (Rgba{10, 0, 0, 255})) << "top-left pixel in texture row h - 1";
@@ -135,9 +145,8 @@
 // 8, 4, 2, 1), so level 4 is the single texel, and alternating 200 and 0 averages to 100.
 TEST_F(Sprites, MipmappedCopyIsSquareWithAFullChain) {
   // 32 x 16: columns alternate red 200 and 0.
-  std::vector<uint32_t> colours(32 * 16);
-  for (int i = 0; i < 32 * 16; ++i) colours[i] = 0xff000000u | (i % 2 ? 0u : 200u);
-  ASSERT_TRUE(makeSprite(4, 32, 16, colours));
+  auto stripes = [](int x, int) { return 0xff000000u | (x % 2 ? 0u : 200u); };
+  ASSERT_TRUE(makeSprite(4, 32, 16, stripes));
   test::TextureImage level0 = test::readTexture(record(4).mipTexture, 0);
   ASSERT_EQ(level0.width, 16);
   ASSERT_EQ(level0.height, 16);
@@ -148,14 +157,11 @@
   EXPECT_EQ(test::readTexture(record(4).mipTexture, 4).width, 1) << "levels down to 1 x 1";
 
   // The 4-2-2-1 weights: red only in the top-left texel of each block (top = the higher row).
-  std::vector<uint32_t> blocks(16 * 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // The texture holds rows bottom first, so image row y becomes texture row 15 - y.
-      int textureRow = 15 - y;
-      blocks[y * 16 + x] = 0xff000000u | (x % 2 == 0 && textureRow % 2 == 1 ? 90u : 0u);
-    }
-  }
+  auto blocks = [](int x, int y) {
+    // The texture holds rows bottom first, so image row y becomes texture row 15 - y.
+    int textureRow = 15 - y;
+    return 0xff000000u | (x % 2 == 0 && textureRow % 2 == 1 ? 90u : 0u);
+  };
   ASSERT_TRUE(makeSprite(5, 16, 16, blocks));
   // With weights 4, 2, 2 and 1 (sum 9) and red 90 only on the weight-4 texel, level 1 gets 90 * 4
   // / 9 = 40.
@@ -264,7 +270,7 @@
 }
 
 TEST_F(Sprites, SpriteFromArrayOfTheWrongSizeLeavesTheSpriteAlone) {
-  ASSERT_TRUE(makeSprite(10, 4, 4, std::vector<uint32_t>(16, 0xffffffff)));
+  ASSERT_TRUE(makeSolidSprite(10, 4, 4, 0xffffffff));
   IntArray pixels;
   dimension(pixels, 15);
   // An array of 15 elements does not match 4 x 4, so the call returns 0 and the old 4 x 4 sprite
@@ -283,7 +289,7 @@
   for (auto [width, height] : {std::pair{0, 0}, std::pair{0, 7}, std::pair{5, 0}}) {
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     // The sprite is made afresh each round, so every size case starts from a full sprite.
-    ASSERT_TRUE(makeSprite(10, 4, 4, std::vector<uint32_t>(16, 0xffffffff)));
+    ASSERT_TRUE(makeSolidSprite(10, 4, 4, 0xffffffff));
     EXPECT_EQ(spriteFromArray(none, 10, width, height), 0);
     EXPECT_EQ(record(10).width, 0);
     EXPECT_EQ(record(10).texture, 0u);
@@ -294,7 +300,7 @@
   // With no program sprites in use, the search returns the highest program number first, and the
   // next lower one once that is taken.
   EXPECT_EQ(freeSpriteNumber(), LAST_PROGRAM_SPRITE);
-  ASSERT_TRUE(makeSprite(LAST_PROGRAM_SPRITE, 1, 1, {0xffffffff}));
+  ASSERT_TRUE(makeSolidSprite(LAST_PROGRAM_SPRITE, 1, 1, 0xffffffff));
   EXPECT_EQ(freeSpriteNumber(), LAST_PROGRAM_SPRITE - 1);
   deleteSprite(*engine_, LAST_PROGRAM_SPRITE);
   setTransparentColour(0x00ff00);
@@ -309,8 +315,8 @@
 TEST_F(Sprites, BindSpriteUsesBothTextureUnits) {
   const GlExtensions& gl = glExtensions();
   if (!gl.glActiveTextureARB) GTEST_SKIP() << "no multitexturing";
-  ASSERT_TRUE(makeSprite(11, 1, 1, {0xffffffff}));
-  ASSERT_TRUE(makeSprite(12, 1, 1, {0xffffffff}));
+  ASSERT_TRUE(makeSolidSprite(11, 1, 1, 0xffffffff));
+  ASSERT_TRUE(makeSolidSprite(12, 1, 1, 0xffffffff));
   // The lambda reads one unit's binding and enable flag, then makes unit 0 active again so later
   // GL calls act on unit 0.
   auto unitState = [&](GLenum unit, GLint* name) {
@@ -352,31 +358,29 @@
 }
 
 // A 16 x 16 ring: opaque 2-pixel border, transparent inside.
-std::vector<uint32_t> ring() {
-  std::vector<uint32_t> colours(256);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      bool border = x < 2 || x > 13 || y < 2 || y > 13;
-      colours[y * 16 + x] = border ? 0xffffffffu : 0x00ffffffu;
-    }
-  }
-  return colours;
+uint32_t ring(int x, int y) {
+  bool border = x < 2 || x > 13 || y < 2 || y > 13;
+  return border ? 0xffffffffu : 0x00ffffffu;
 }
 
 // The ring spans 100 to 115 with its hole from 102 to 113. The dot at 106 covers 106 to 109,
 // inside the hole. At 111 it reaches 114, which is border, and at 98 it reaches 100 and 101.
 TEST_F(Sprites, CollisionsCountOnlyOpaquePixels) {
-  ASSERT_TRUE(makeSprite(13, 16, 16, ring()));
-  ASSERT_TRUE(makeSprite(14, 4, 4, std::vector<uint32_t>(16, 0xffffffffu)));
+  ASSERT_TRUE(makeSprite(13, 16, 16, ring));
+  ASSERT_TRUE(makeSolidSprite(14, 4, 4, 0xffffffffu));
+  // The ring stays at (100, 100); only the dot moves.
+  auto ringHitsDot = [](int dotX, int dotY) {
+    return spriteCollision(13, 100, 100, 14, dotX, dotY);
+  };
   // The dot inside the ring's hole: the rectangles overlap, the opaque pixels do not.
-  EXPECT_EQ(spriteCollision(13, 100, 100, 14, 106, 106), 0);
+  EXPECT_EQ(ringHitsDot(106, 106), 0);
   EXPECT_EQ(spriteCollision(14, 106, 106, 13, 100, 100), 0);
   // Touching the border.
-  EXPECT_EQ(spriteCollision(13, 100, 100, 14, 111, 106), 1);
-  EXPECT_EQ(spriteCollision(13, 100, 100, 14, 98, 98), 1);
+  EXPECT_EQ(ringHitsDot(111, 106), 1);
+  EXPECT_EQ(ringHitsDot(98, 98), 1);
   // Side by side without overlap.
-  EXPECT_EQ(spriteCollision(13, 100, 100, 14, 116, 100), 0);
-  EXPECT_EQ(spriteCollision(13, 100, 100, 14, 96, 100), 0);
+  EXPECT_EQ(ringHitsDot(116, 100), 0);
+  EXPECT_EQ(ringHitsDot(96, 100), 0);
   // An empty sprite never collides.
   EXPECT_EQ(spriteCollision(13, 100, 100, 15, 100, 100), 0);
   EXPECT_NE(engine_->alphaMasks[13], nullptr) << "the mask is cached";
@@ -388,18 +392,21 @@
 // 3 the right (opaque). animCollision takes a sprite, frame and position for each side.
 TEST_F(Sprites, AnimationCellsCollideWithTheirOwnPixels) {
   // 32 x 32 with four 16 x 16 cells: frames 0 and 2 transparent, 1 and 3 opaque.
-  std::vector<uint32_t> colours(32 * 32);
-  for (int i = 0; i < 32 * 32; ++i) colours[i] = (i % 32) < 16 ? 0x00000000u : 0xffffffffu;
-  ASSERT_TRUE(makeSprite(15, 32, 32, colours));
+  auto opaqueRightHalf = [](int x, int) { return x < 16 ? 0x00000000u : 0xffffffffu; };
+  ASSERT_TRUE(makeSprite(15, 32, 32, opaqueRightHalf));
   setFrameSize(15, 16, 16);
-  ASSERT_TRUE(makeSprite(16, 4, 4, std::vector<uint32_t>(16, 0xffffffffu)));
-  EXPECT_EQ(animCollision(15, 0, 0, 0, 16, 0, 5, 5), 0);
-  EXPECT_EQ(animCollision(15, 1, 0, 0, 16, 0, 5, 5), 1);
-  EXPECT_EQ(animCollision(15, 2, 0, 0, 16, 0, 5, 5), 0) << "frame 2 is the first cell of row 1";
-  EXPECT_EQ(animCollision(15, 3, 0, 0, 16, 0, 5, 5), 1);
-  EXPECT_EQ(animCollision(15, 1, 0, 0, 16, 0, 17, 5), 0) << "the cell is 16 wide, not the image";
-  EXPECT_EQ(animCollision(15, 1000, 0, 0, 16, 0, 5, 5), 0) << "a cell below the image is empty";
-  EXPECT_EQ(animCollision(15, -1, 0, 0, 16, 0, 5, 5), 0);
+  ASSERT_TRUE(makeSolidSprite(16, 4, 4, 0xffffffffu));
+  // The cell is placed at (0, 0) and the dot at (dotX, 5).
+  auto cellHitsDot = [](int frame, int dotX) {
+    return animCollision(15, frame, 0, 0, 16, 0, dotX, 5);
+  };
+  EXPECT_EQ(cellHitsDot(0, 5), 0);
+  EXPECT_EQ(cellHitsDot(1, 5), 1);
+  EXPECT_EQ(cellHitsDot(2, 5), 0) << "frame 2 is the first cell of row 1";
+  EXPECT_EQ(cellHitsDot(3, 5), 1);
+  EXPECT_EQ(cellHitsDot(1, 17), 0) << "the cell is 16 wide, not the image";
+  EXPECT_EQ(cellHitsDot(1000, 5), 0) << "a cell below the image is empty";
+  EXPECT_EQ(cellHitsDot(-1, 5), 0);
   // Without a frame size the whole image takes part, whatever the frame number.
   EXPECT_EQ(animCollision(16, 7, 20, 5, 15, 1, 8, 0), 1);
   // The whole image at 0 is opaque from x 16 on, so the dot at 20 hits and the dot at 5, over
